On the setup page, an operator who moves bars without pressing Set gets little help. The motion profile marks its Set button but does not say which of its eight values differ. The comm timeout and the new unit ID show no mark at all. Getting an old value back means remembering it or asking the unit again.

Each of these three blocks should name the values moved but not sent, with the old and new number. It should also name any value that must be moved before Set will send, and let the operator take moved values back without sending anything.

The page has three blocks whose values are moved on a scroll bar and sent later with a separate Set button: the motion profile, the comm timeout and the new unit ID. In each of them a moved bar only changes the model, so there is a period in which the page and the unit disagree. The page does little to show that disagreement, and it offers no direct way out of it.

The profile comes closest. Its Set button is kept in `setRate_` so that `renderProfile()` can pass it to `showUnsent()` with the model's unsent state. That is one mark for eight bars. It tells the operator that something differs, but not whether it is the pan start speed or the tilt stop speed, nor what the value was before. In the timeout and ID blocks, the Set buttons are created, connected and placed in the grid without any such mark.

The information is already in the models. Each bar is backed by a `ScrollSetting`, which keeps the bar's `value` beside `reported`, the unit's last value, or the load value until the unit reports one. `unsent()` compares the two, and `held()` tells that the unit sent something that may not be sent back as it stands. `MotionProfile::param()`, `Housekeeping::commTimeout()` and `UnitIdentity::newId()` each hand out the whole setting. What is missing is on the page, so I can solve this without asking any model for more.

I want one small widget that serves all three blocks, because the need is the same in each and three separate copies would drift apart. `UnsentRow` holds an Undo button and a text label. It takes a list of settings, each with a name, a function that reads the setting and a function that moves its bar, plus the Set buttons it should mark. The row stores no values of its own and reads the models afresh on every refresh, which keeps the page's rule that it holds no settings.

The read functions need care. They return `const ScrollSetting&`, and a lambda without an explicit return type would return a copy. Wrapped in a `std::function` that promises a reference, that copy would leave the reference dangling. So every read lambda states its return type. The model references they capture belong to the station, which has to outlive the page anyway.

For the profile I need readable names. The four headings are local to `buildProfile()` today, and the axis names are literals in two caption calls. Repeating all of them in a list of eight names would give two places to keep in step. I move them into file-level tables, and `profileName()` composes a name from the axis at `p / 4` and the heading at `p % 4`. Parameter 6, for example, becomes "Tilt Ramp Down". The captions use the same tables, so their texts and numbers stay as they are.

Take the comm timeout, whose bar runs from 0 to 120. The unit reports 10 and the operator moves the bar to 30. Under the present lines, the bar and its label show 30, the Set button looks as it always does, and the 10 appears nowhere in the block. With the row, the text reads "Not sent: Comm Timeout from 10 to 30", Set Comm Timeout is marked, and Undo is enabled. Pressing Undo calls `setCommTimeout(10)`, after which `value` equals `reported`, the text is empty and the mark is gone. Nothing goes to the unit.

Now let the unit report 200. `receive()` puts the bar at 120, shows "200 !" on the label and holds the setting, so Set sends nothing until the bar is moved. The row says "Move before Set: Comm Timeout (unit sent 200)". This matters most in the profile, where one held bar probably blocks the sending of the other seven moved values as well. A held setting is not unsent, so it does not mark the Set button and Undo leaves it alone.

If the operator then moves that bar to 60, the hold ends and the text becomes "Not sent: Comm Timeout from 200 to 60". Undo must not be offered here. `set(200)` would clamp to 120, and the bar would end on a number that neither the unit nor the operator chose, still unsent. `canPutBack()` therefore requires `reported` to lie within `min` and `max`. In the profile, Undo restores the bars it can, and any such bar stays named in the text with the button disabled.

I considered using Get as the way back, since it already exists in every block. It depends on a working link and an answering unit, though, and it reads the whole block instead of only taking back what the operator moved. Undo goes through the same model setters as a bar move, so it works offline and leads through the same change signals. The word "from" in the text is deliberate: before the first report, the old number is the load value, and a text claiming that the unit holds it would be wrong.

The ID block has two Set buttons, and either one sends the chosen number, so both carry the mark. The question before a broadcast is a separate matter and stays as it is. For the profile I pass no Set button to the row, because `renderProfile()` already marks `setRate_` from `MotionProfile::unsent()`, and two places marking one button would be confusing.

Each builder creates its row, connects it to the model's change signal and refreshes it once. The pointer is needed only there, so the class needs no new member. It does mean that some connections now exist before the constructor makes its own, so the file comment and the comment on the first rendering should say so. The row reads only the models and its own widgets, so it does not depend on the render methods having run.

On the layout side, the row stays in place when there is nothing to say, with an empty text and a disabled button, so the block does not jump when the first bar moves. In the profile it lies below the bars across all ten columns and wraps, because eight changed values make a long text. In the timeout block it sits directly under Set, and the revision button and label each go one row down.

A test should move a bar in each block and check the text, the `Unsent` property of the Set buttons and the state of Undo, then click Undo and check that the value is back and that no command was written. It should also feed in an out-of-range report and check the "Move before Set" text, then move the bar and check that Undo stays disabled. One thing still has to be checked in the models: that the reply to a Set updates `reported` and raises the change signal even when the value on the bar does not change. That is probably so, and without it the text would outlast the sending.

@@ -2,9 +2,13 @@
  * Lays out the setup controls in group boxes and wires them both ways to the station's models. The
  * builders create the widgets and connect clicks and bar moves to model calls; the models' change
  * signals lead to the render methods, which read the model afresh and write it into the widgets.
- * The page keeps no setting of its own. Building must come before connecting and rendering,
- * because the render methods use widget pointers that the builders fill in. Some actions go
+ * The page keeps no setting of its own. Building must come before the render methods are connected
+ * and called, because they use widget pointers that the builders fill in. Some actions go
  * through askFirst() with a callback instead of calling the model directly.
+ *
+ * Every block with a bar and a Set button also has an UnsentRow, which names the values moved but
+ * not sent and can put them back. A builder connects and refreshes its row itself, since the row
+ * needs only the model and its own widgets.
  */
 #include "SetupPage.h"
 
@@ -13,6 +17,7 @@
 #include "IndexReadings.h"
 #include "MotionProfile.h"
 #include "PageParts.h"
+#include "ScrollSetting.h"
 #include "Station.h"
 #include "UnitIdentity.h"
 
@@ -23,7 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -45,6 +55,26 @@
     {"PSafeScroll", "Label28"}, {"PRampScroll", "Label27"}, {"PDecelScroll", "Label35"}, {"PStopScroll", "Label38"},
     {"TSafeScroll", "Label29"}, {"TRampScroll", "Label21"}, {"TDecelScroll", "Label36"}, {"TStopScroll", "Label37"}};
 
+// The headings over the profile's bars, each with the index of its caption label.
+struct ProfileHeading {
+  int caption;
+  const char* text;
+};
+// The position is the parameter index modulo 4, because both axes have the same four parameters in
+// the same order.
+constexpr ProfileHeading kProfileHeading[4] = {
+    {59, "Start Speed"}, {58, "Accel/Decel Rate"}, {69, "Ramp Down"}, {70, "Stop Speed"}};
+// The position is the parameter index divided by 4.
+constexpr const char* kProfileAxis[2] = {"Pan", "Tilt"};
+
+// The name of a profile parameter for the operator, put together from the captions that lead to its
+// bar. Parameter 6, for example, is "Tilt Ramp Down".
+QString profileName(int p) {
+  return QStringLiteral("%1 %2")
+      .arg(QLatin1String(kProfileAxis[p / 4]))
+      .arg(QLatin1String(kProfileHeading[p % 4].text));
+}
+
 struct HeaterOption {
   const char* caption;
   const char* tip;
@@ -55,6 +85,92 @@
     {"Disabled", "Disables the Internal Heater"},
     {"Share Power", "Heater Will Activate As Required But Will Shut Off When Motors Run To Share Power"},
     {"Full Power", "Allows The Heater To Operate With Full Power As Required"}};
+
+// One bar's setting as an UnsentRow needs it. read must return the model's own object and not a
+// copy, so a lambda given here has to state its return type.
+struct BarSetting {
+  QString name;
+  std::function<const ScrollSetting&()> read;
+  std::function<void(int)> move;  // the same model call that a move of the bar makes
+};
+
+// Whether the bar can go back to the last reported value. A report beyond the bar's range cannot be
+// put back: the model would clamp it to a number that neither the unit nor the operator gave.
+bool canPutBack(const ScrollSetting& s) { return s.unsent() && s.reported >= s.min && s.reported <= s.max; }
+
+// Names the settings that were moved but not sent, and those that keep Set from sending until they
+// are moved. A timeout reported as 10 and moved to 30 gives "Not sent: Comm Timeout from 10 to 30".
+// The text is empty when there is neither. "from" makes no claim about the unit, because the
+// reported value is the load value until the unit has answered.
+QString unsentText(const std::vector<BarSetting>& settings) {
+  QStringList moved;
+  QStringList held;
+  for (const BarSetting& b : settings) {
+    const ScrollSetting& s = b.read();
+    if (s.held())
+      held << QStringLiteral("%1 (unit sent %2)").arg(b.name).arg(s.reported);
+    else if (s.unsent())
+      moved << QStringLiteral("%1 from %2 to %3").arg(b.name).arg(s.reported).arg(s.value);
+  }
+  const QString separator = QStringLiteral("; ");
+  QStringList lines;
+  if (!moved.isEmpty()) lines << QStringLiteral("Not sent: %1").arg(moved.join(separator));
+  if (!held.isEmpty()) lines << QStringLiteral("Move before Set: %1").arg(held.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An Undo button with the unsent text beside it, for one block of bars. The row keeps no value: it
+// reads the settings afresh at each refresh() and each click. It stays in place when there is
+// nothing to say, so that the block does not jump when the first bar is moved.
+class UnsentRow : public QWidget {
+ public:
+  // sets: the Set buttons to mark while a setting of this row is unsent; none when the page marks
+  // its button elsewhere.
+  UnsentRow(const QString& undoName, const QString& textName, std::vector<BarSetting> settings,
+            std::vector<QPushButton*> sets = {})
+      : settings_(std::move(settings)),
+        sets_(std::move(sets)),
+        undo_(button(undoName, QStringLiteral("Undo"),
+                     QStringLiteral("Puts The Changed Bars Back Without Sending Anything"))),
+        text_(new QLabel) {
+    text_->setObjectName(textName);
+    // Eight changed profile values do not fit on one line.
+    text_->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(undo_);
+    row->addWidget(text_, 1);
+    connect(undo_, &QPushButton::clicked, this, [this] { putBack(); });
+  }
+
+  void refresh() {
+    bool unsent = false;
+    bool undoable = false;
+    for (const BarSetting& b : settings_) {
+      const ScrollSetting& s = b.read();
+      unsent = unsent || s.unsent();
+      undoable = undoable || canPutBack(s);
+    }
+    text_->setText(unsentText(settings_));
+    undo_->setEnabled(undoable);
+    for (QPushButton* set : sets_) pages::showUnsent(set, unsent);
+  }
+
+ private:
+  // Each move goes through the model, whose change signal then redraws the bar and this row.
+  // Settings that are held, or whose report the bar cannot show, are left as they are.
+  void putBack() {
+    for (const BarSetting& b : settings_) {
+      const ScrollSetting& s = b.read();
+      if (canPutBack(s)) b.move(s.reported);
+    }
+  }
+
+  std::vector<BarSetting> settings_;
+  std::vector<QPushButton*> sets_;
+  QPushButton* undo_;
+  QLabel* text_;
+};
 
 QGroupBox* group(const QString& title = QString()) {
   auto* g = new QGroupBox(title);
@@ -94,7 +210,7 @@
   connect(&station_.link(), &LinkEngine::receivedIdentityChanged, this, &SetupPage::renderIdentity);
 
   // The connections only report later changes, so each block is rendered once here to show what
-  // the models hold already.
+  // the models hold already. The unsent rows have had their first refresh in the builders.
   renderProfile();
   renderCentre();
   renderReadings();
@@ -105,17 +221,18 @@
 
 SetupPage::~SetupPage() = default;
 
-// Builds two rows of four bars, pan above tilt, with Get and Set at the left. Moving a bar only
-// changes the parameter in the model; the Set button calls MotionProfile::set() separately.
+// Builds two rows of four bars, pan above tilt, with Get and Set at the left and the unsent row
+// below. Moving a bar only changes the parameter in the model; the Set button calls
+// MotionProfile::set() separately.
 QWidget* SetupPage::buildProfile() {
   auto* box = group();
   auto* grid = new QGridLayout(box);
-  const QString headings[4] = {QStringLiteral("Start Speed"), QStringLiteral("Accel/Decel Rate"),
-                               QStringLiteral("Ramp Down"), QStringLiteral("Stop Speed")};
-  const int headingIndex[4] = {59, 58, 69, 70};
   // Each heading spans the bar column and the label column of its parameter: headings 0 to 3 start
   // at columns 2, 4, 6 and 8.
-  for (int c = 0; c < 4; ++c) grid->addWidget(caption(headingIndex[c], headings[c]), 0, 2 + 2 * c, 1, 2);
+  for (int c = 0; c < 4; ++c) {
+    const ProfileHeading& heading = kProfileHeading[c];
+    grid->addWidget(caption(heading.caption, QLatin1String(heading.text)), 0, 2 + 2 * c, 1, 2);
+  }
 
   auto* get = button(QStringLiteral("GetRateBut"), QStringLiteral("Get"));
   auto* set = button(QStringLiteral("SetRateBut"), QStringLiteral("Set"));
@@ -123,12 +240,13 @@
   connect(get, &QPushButton::clicked, &m, &MotionProfile::get);
   connect(set, &QPushButton::clicked, &m, &MotionProfile::set);
   // Kept as a member because renderProfile() passes this button to showUnsent() together with the
-  // model's unsent state.
+  // model's unsent state. The unsent row is therefore not given the button to mark.
   setRate_ = set;
   grid->addWidget(get, 1, 0);
   grid->addWidget(set, 2, 0);
-  grid->addWidget(caption(38, QStringLiteral("Pan")), 1, 1);
-  grid->addWidget(caption(45, QStringLiteral("Tilt")), 2, 1);
+  grid->addWidget(caption(38, QLatin1String(kProfileAxis[0])), 1, 1);
+  grid->addWidget(caption(45, QLatin1String(kProfileAxis[1])), 2, 1);
+  std::vector<BarSetting> settings;  // in parameter order, which is also the order of the text
 
   for (int p = 0; p < MotionProfile::Count; ++p) {
     auto bar = std::make_unique<SettingBar>(QLatin1String(kProfile[p].bar), QLatin1String(kProfile[p].label));
@@ -143,7 +261,17 @@
     // SettingBar does not delete its widgets; the grid has already given them the box as parent.
     // The vector owns only the wrappers, in parameter order, which renderProfile() relies on.
     profile_.push_back(std::move(bar));
-  }
+    settings.push_back(BarSetting{profileName(p),
+                                  [&m, p]() -> const ScrollSetting& { return m.param(p); },
+                                  [&m, p](int v) { m.setParam(p, v); }});
+  }
+
+  auto* unsent =
+      new UnsentRow(QStringLiteral("UndoRateBut"), QStringLiteral("RateUnsent"), std::move(settings));
+  // Below both axes and across all ten columns, 0 to 9.
+  grid->addWidget(unsent, 3, 0, 1, 10);
+  connect(&m, &MotionProfile::changed, unsent, [unsent] { unsent->refresh(); });
+  unsent->refresh();
   return box;
 }
 
@@ -227,8 +355,17 @@
   grid->addWidget(timeout_->label(), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("s")), 1, 2);  // the comm timeout is in seconds
   grid->addWidget(set, 2, 0, 1, 3);
-  grid->addWidget(rev, 3, 0, 1, 3);
-  grid->addWidget(rev_, 4, 0, 1, 3);
+  // Directly below Set, because it speaks of the timeout and not of the revision.
+  auto* unsent = new UnsentRow(QStringLiteral("UndoTOBut"), QStringLiteral("TOUnsent"),
+                               {BarSetting{QStringLiteral("Comm Timeout"),
+                                           [&h]() -> const ScrollSetting& { return h.commTimeout(); },
+                                           [&h](int v) { h.setCommTimeout(v); }}},
+                               {set});
+  grid->addWidget(unsent, 3, 0, 1, 3);
+  connect(&h, &Housekeeping::commTimeoutChanged, unsent, [unsent] { unsent->refresh(); });
+  unsent->refresh();
+  grid->addWidget(rev, 4, 0, 1, 3);
+  grid->addWidget(rev_, 5, 0, 1, 3);
   return box;
 }
 
@@ -273,6 +410,15 @@
   grid->addWidget(newId_->label(), 2, 1);
   grid->addWidget(broadcast, 3, 0, 1, 2);
   grid->addWidget(addressed, 4, 0, 1, 2);
+  // Either Set button sends the number on the bar, so both are marked while it is unsent.
+  auto* unsent = new UnsentRow(QStringLiteral("UndoIDBut"), QStringLiteral("IDUnsent"),
+                               {BarSetting{QStringLiteral("New ID"),
+                                           [&u]() -> const ScrollSetting& { return u.newId(); },
+                                           [&u](int v) { u.setNewId(v); }}},
+                               {broadcast, addressed});
+  grid->addWidget(unsent, 5, 0, 1, 2);
+  connect(&u, &UnitIdentity::newIdChanged, unsent, [unsent] { unsent->refresh(); });
+  unsent->refresh();
   return box;
 }
 
